The test that checks the library allocates nothing spells out its watch window by hand in two places: once for the self-check on known allocations and once around the calls of the exports. The steps and their order must agree in both, or the self-check no longer vouches for the real measurement. Have the window defined once, with the same counts and messages as today.

Both `count_known_allocations` and `main` follow the same protocol. They set `watched_calls` to zero, set `watching` to true, do the work, set `watching` to false, and then copy `watched_calls` into a local. The order matters. A missing reset would carry over the calls of the previous window, and a flag left on would count whatever comes next. The first window exists to show that the counting works, so it is only convincing if the second window is opened and closed in the same way. Today that agreement is kept by hand.

I move the protocol into a small function template, `watched_during`, which takes the work as a callable and returns the count. Two plain functions for starting and stopping would still leave each caller responsible for pairing them. A scope guard fits poorly too, because the count should be read after the flag is cleared, and a destructor cannot hand back a value. I also avoid `std::function` as the parameter type: it may allocate to hold its target, which is a poor property in a helper that measures allocations. A template calls the closure directly, and a lambda that captures by reference needs no heap storage.

In `count_known_allocations`, the pointers `a`, `b` and `c` have to outlive the window because they are released after it. I therefore declare them as null before the call and assign them inside the lambda. The releases stay outside, where they are now, so they cannot enter the count. The function pointers remain `volatile` locals and are read inside the lambda, so the compiler still cannot see through the three calls. In `main`, the two result vectors are still built before the window opens, as the comment there requires, and the lambda only takes their `data()` pointers and calls `run_all`.

Take the self-check as an example. With the replacements in effect, `do_malloc(24)`, the `do_strdup` call and `do_new(40)` should each register at least once, so `n` is at least 3 under the present lines, and it is at least 3 with the helper. For the exports, suppose the two `run_all` calls trigger no allocation: `during` is 0 in both forms and the `if (during)` branch is skipped. If one export allocated once in each run, `during` would be 2 in both forms and the failure message would print that number. The explicit reset also means the calls counted by the self-check cannot leak into the second result.

An exception from the `operator new` call would leave `watching` set, exactly as it does now, and I leave that alone because the program would be failing anyway. No new case is needed: the self-check now exercises the very function that measures the exports, so a mistake such as never setting the flag would give a known count of 0 rather than pass unnoticed as a clean run.

@@ -193,6 +193,18 @@
   return false;
 }
 
+// Runs `body` with the watch on and returns the number of allocation calls
+// counted meanwhile.  The body is called directly, so that the watch itself
+// allocates nothing.
+template <class F>
+long watched_during(F body) {
+  watched_calls = 0;
+  watching = true;
+  body();
+  watching = false;
+  return watched_calls;
+}
+
 // Allocations of the C library's own and of the C++ runtime, made through
 // calls the compiler cannot see through; they must be counted, or the
 // replacement would not be in effect.
@@ -200,13 +212,14 @@
   void* (*volatile do_malloc)(std::size_t) = std::malloc;
   char* (*volatile do_strdup)(const char*) = strdup;
   void* (*volatile do_new)(std::size_t) = ::operator new;
-  watched_calls = 0;
-  watching = true;
-  void* a = do_malloc(24);
-  char* b = do_strdup("allocated inside the C library");
-  void* c = do_new(40);
-  watching = false;
-  long n = watched_calls;
+  void* a = nullptr;
+  char* b = nullptr;
+  void* c = nullptr;
+  long n = watched_during([&] {
+    a = do_malloc(24);
+    b = do_strdup("allocated inside the C library");
+    c = do_new(40);
+  });
   std::free(a);
   std::free(b);
   ::operator delete(c);
@@ -249,12 +262,10 @@
   // The buffers exist before the watch starts; the first run makes the
   // first call of every export.
   std::vector<result> first(calls_per_run()), again(calls_per_run());
-  watched_calls = 0;
-  watching = true;
-  run_all(0, first.data());
-  run_all(export_count() / 2, again.data());
-  watching = false;
-  long during = watched_calls;
+  long during = watched_during([&] {
+    run_all(0, first.data());
+    run_all(export_count() / 2, again.data());
+  });
   if (during) {
     std::fprintf(stderr, "%ld allocation calls during the calls of the exports\n", during);
     ++failures;
